The Quillion config tests never check a workspace block whose `createdAt` and `preset` hold real values. Parsing is only tried with those two fields absent, and the check of a newly created config looks at the name but not at the preset or creation time passed in. A lost or swapped field would go unnoticed, although this block is the workspace's own record of its set-up. Please cover a config with every field set: parsing it, writing it and reading it back, adding an authorized root to it, creating one, and storing it through a symlinked `.opencode` folder. The program's behaviour should stay as it is.

The config has three parts besides its version: the workspace block, the authorized roots and the reload choices. The workspace block is the part the tests treat most lightly. The comment above `ParseTable` says that a workspace object gains null `createdAt` and `preset`, and the matching row gives `{"name": "n"}` and expects `"createdAt":null,"preset":null`. That pins what happens to absent fields, but it says nothing about fields that are present.

The same hole shows in `CreatedConfigNamesTheFolder`. The loop calls `created_quillion_config(c.folder, "minimal", 9)` and then checks the name, the authorized roots and the missing reload. Neither `"minimal"` nor `9` appears in any expectation. If creation ignored both arguments, this case would still pass for all three folders.

This matters because the file is rewritten as a whole when a root is added: it is read, changed in memory and serialised again. A field that the decoder or the encoder forgets is therefore not just missing from one answer. It is gone from disk after the next added root. The comment at the top of the tests records that reload survives such a rewrite, but it makes no statement about the workspace block.

I want one sample config in which every field is set, and I want to send it through each path that can lose something. The fixture is the natural place for it, next to `file()`, because several cases need the same value. I keep it in two forms: `filled_config()` builds the struct, and `kFilledJson` spells out the compact JSON it must correspond to. Writing the JSON by hand is deliberate. If I derived it from `quillion_config_to_json`, a key swapped in both the encoder and the decoder would cancel out and nothing would fail.

The sample values are chosen so that mistakes show. The name is `Demo` and the preset is `starter`, so exchanging the two strings changes the output. `auto` is true and `resume` is false, so exchanging the two booleans changes it as well. `createdAt` is 1700000000123, which is larger than any 32-bit unsigned value. The struct declares `created_at` as a `std::uint64_t`, while the version next to it is a `std::uint32_t`, so a decoder that borrowed the version's narrower handling would reject or mangle this number.

For parsing, the table already has the right shape, so I extend it with rows and write no separate case. The first new row feeds `kFilledJson` in and expects the same text out. The second gives `{"color": "red", "createdAt": 7}` as the workspace and `{"delay": 3, "resume": true}` as the reload. It expects the name and preset to be null, `createdAt` to be 7, `auto` to be null, and both unknown keys to be gone. The third is an empty workspace object, which stays an object with three null fields and does not collapse to null.

Here is how the first of these compares with the present coverage. With `{"name": "n"}`, a decoder that never looked at `createdAt` would still produce `"createdAt":null`, and the existing row would be satisfied. With `kFilledJson`, the same faulty decoder would print null where 1700000000123 is expected, and the row would fail. The comment above the table has to follow, since it speaks only of null `createdAt` and `preset`, while the name can now be the absent field too.

Parsing alone does not prove anything about the file, so the next case writes `filled_config()` with `workspace_quillion_write` and compares the exact text on disk. That fixes the order of the keys inside the workspace block, the indentation, and the number written as a plain integer. Then it reads the file with `workspace_quillion_read` and compares the result with `kFilledJson`. It also looks directly at `created_at` in the struct, because that is the member the rest of the program uses. Finally it writes back what it has just read and expects the same bytes, so a load followed by a save is neutral.

Adding a root deserves its own case, because that is where a lost field does lasting harm. Starting from the sample with roots `/a` and `/b`, adding `/c` must give the same config with `/c` as the third root and nothing else different. I build the expected value from `filled_config()` plus one `push_back`, which states that intent directly. After that, adding `/a` must leave the text as it was, since the root is already listed. I do not claim whether the file is rewritten in that situation; only its content is pinned.

For creation, I considered comparing the whole JSON of the config inside the existing loop. The header describes the name and takes the preset and creation time as parameters, but it does not spell out the version of a created config, so I compare only the `workspace` value. For `/a/b/proj` that is `{"name":"proj","createdAt":9,"preset":"minimal"}`, and for `/` the name is `Workspace` with the same two other fields. The existing checks of the name, roots and reload stay beside it.

A second creation case then takes the created config through the file. It writes the config with `write_quillion_config`, adds the workspace's own folder as a root, and reads the result. Because the loop shows that the folder is already the sole root of a created config, adding it again must not produce a duplicate. The config that comes back must equal the created one, and since no reload was set, no reload key may appear either. Comparing the two through the same encoder is enough here, because the exact text of a filled file is already pinned elsewhere.

The symlink case checks today that `quillion.json` exists in the shared folder after a root is added. That covers a first write into an empty target, but not a later write over an existing file, nor what the file contains. I follow the existing check with a write of the sample config, then confirm that `.opencode` is still a symlink and that the file in the shared folder parses to `kFilledJson`. Reading the target directly, and not through the link, is what shows that the data ended up there.

I also thought about adding error rows for wrong types inside the workspace block, for example a number as the name. The messages would probably follow the same wording as the errors for the roots, but I would be guessing at the exact text, and this work is about values that must survive. I leave those rows out so that no expectation rests on an assumption.

Only the tests change, so callers see nothing new. The opening comment should state the wider promise, namely that the workspace block survives an added root along with reload, and that a config with every field set comes back unchanged. The existing expectations all stay in place, and the new ones rest on the declared field types, the documented treatment of unknown keys and the layout that the present cases already fix.

@@ -3,8 +3,9 @@
  * no file returns a default built from the trimmed folder and writes nothing. Parsing fails with
  * fixed messages for missing fields and wrong types. Every write replaces the whole file with
  * two-space-indented JSON, no trailing newline and mode 0600. Adding an authorized root reads,
- * appends and rewrites the file, so unknown keys are dropped while reload survives. When the file
- * does not parse, add and read fail with the same message and the file keeps its bytes.
+ * appends and rewrites the file, so unknown keys are dropped while the workspace block and reload
+ * survive. A config with every field set comes back from the file unchanged. When the file does
+ * not parse, add and read fail with the same message and the file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 class QuillionConfig : public WorkspaceTest {
 protected:
     fs::path file(const std::string& folder) { return quillion_config_path(folder); }
+
+    // A config with every field set. The values differ from each other, so a swapped pair shows,
+    // and createdAt needs more than 32 bits.
+    static WorkspaceQuillionConfig filled_config() {
+        WorkspaceQuillionConfig config;
+        config.workspace = WorkspaceQuillionWorkspace{"Demo", 1700000000123u, "starter"};
+        config.authorized_roots = {"/a", "/b"};
+        config.reload = WorkspaceQuillionReload{true, false};
+        return config;
+    }
+    // The compact JSON of filled_config(), spelled out so that it does not depend on the encoder.
+    static constexpr const char* kFilledJson =
+        R"({"version":1,"workspace":{"name":"Demo","createdAt":1700000000123,"preset":"starter"},)"
+        R"("authorizedRoots":["/a","/b"],"reload":{"auto":true,"resume":false}})";
 };
 
 TEST_F(QuillionConfig, ReadDefaultWithoutFileWritesNothing) {
@@ -37,7 +52,8 @@
 
 // Versions other than 1 are accepted and unknown keys dropped. A reload object gets null for its
 // absent fields, while "reload": null leaves the key out of the output entirely. A workspace
-// object gains null createdAt and preset.
+// object likewise gets null for each absent field, even when it is empty. A config with every
+// field set comes out as it went in.
 TEST_F(QuillionConfig, ParseTable) {
     struct Case {
         const char* text;
@@ -49,6 +65,12 @@
          R"({"version":1,"workspace":null,"authorizedRoots":[],"reload":{"auto":true,"resume":null}})", true},
         {R"({"version": 1, "workspace": {"name": "n"}, "reload": null})",
          R"({"version":1,"workspace":{"name":"n","createdAt":null,"preset":null},"authorizedRoots":[]})", true},
+        {kFilledJson, kFilledJson, true},
+        {R"({"version": 1, "workspace": {"color": "red", "createdAt": 7}, "reload": {"delay": 3, "resume": true}})",
+         R"({"version":1,"workspace":{"name":null,"createdAt":7,"preset":null},"authorizedRoots":[],)"
+         R"("reload":{"auto":null,"resume":true}})", true},
+        {R"({"version": 1, "workspace": {}})",
+         R"({"version":1,"workspace":{"name":null,"createdAt":null,"preset":null},"authorizedRoots":[]})", true},
         {R"({"authorizedRoots": []})", "missing field `version`", false},
         {R"({"version": -1})", "invalid value: integer `-1`, expected u32", false},
         {R"({"version": 1, "authorizedRoots": [1]})", "invalid type: integer `1`, expected a string", false},
@@ -87,6 +109,28 @@
     EXPECT_EQ(file_mode(file(folder)), 0600u);
 }
 
+// The exact text shows that each value lands under its own key; reading gives the same values back,
+// and writing what was read leaves the bytes as they were.
+TEST_F(QuillionConfig, FilledConfigRoundTripsThroughTheFile) {
+    auto folder = make_folder("ws");
+    auto r = workspace_quillion_write(folder, filled_config());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string text =
+        "{\n  \"version\": 1,\n  \"workspace\": {\n    \"name\": \"Demo\",\n    \"createdAt\": 1700000000123,\n"
+        "    \"preset\": \"starter\"\n  },\n  \"authorizedRoots\": [\n    \"/a\",\n    \"/b\"\n  ],\n"
+        "  \"reload\": {\n    \"auto\": true,\n    \"resume\": false\n  }\n}";
+    EXPECT_EQ(read_text(file(folder)), text);
+
+    auto read = workspace_quillion_read(folder);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(to_compact_json(quillion_config_to_json(*read)), kFilledJson);
+    ASSERT_TRUE(read->workspace.has_value());
+    EXPECT_EQ(read->workspace->created_at, 1700000000123u);
+
+    ASSERT_TRUE(workspace_quillion_write(folder, *read).ok());
+    EXPECT_EQ(read_text(file(folder)), text);
+}
+
 // Duplicates are found by exact match after trimming. " /other  " trims to "/other" and is
 // skipped, but "/other/" differs as text and is appended, so paths are not normalized.
 TEST_F(QuillionConfig, AddAuthorizedRootTable) {
@@ -116,6 +160,23 @@
     EXPECT_EQ(read_text(file(folder)),
               "{\n  \"version\": 1,\n  \"workspace\": null,\n  \"authorizedRoots\": [\n    \"/a\",\n    \"/b\"\n  ],\n"
               "  \"reload\": {\n    \"auto\": null,\n    \"resume\": false\n  }\n}");
+}
+
+// The new root is the only difference in the rewritten file: name, createdAt and preset stay.
+TEST_F(QuillionConfig, AddAuthorizedRootKeepsWorkspaceBlock) {
+    auto folder = make_folder("ws");
+    ASSERT_TRUE(write_quillion_config(folder, filled_config()).ok());
+    ASSERT_TRUE(workspace_add_authorized_root(folder, "/c").ok());
+    auto expected = filled_config();
+    expected.authorized_roots.push_back("/c");
+    auto config = read_quillion_config(folder);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(to_compact_json(quillion_config_to_json(*config)), to_compact_json(quillion_config_to_json(expected)));
+
+    // A root that is already listed leaves the content as it was.
+    auto before = read_text(file(folder));
+    ASSERT_TRUE(workspace_add_authorized_root(folder, "/a").ok());
+    EXPECT_EQ(read_text(file(folder)), before);
 }
 
 TEST_F(QuillionConfig, UnparsableFileIsReportedAndLeftUntouched) {
@@ -149,9 +210,25 @@
     for (const auto& c : cases) {
         auto config = created_quillion_config(c.folder, "minimal", 9);
         EXPECT_EQ(config.workspace->name, c.name) << c.folder;
+        // The preset and creation time passed in end up under their own keys.
+        EXPECT_EQ(to_compact_json(quillion_config_to_json(config).at("workspace")),
+                  R"({"name":")" + c.name + R"(","createdAt":9,"preset":"minimal"})")
+            << c.folder;
         EXPECT_EQ(config.authorized_roots, std::vector<std::string>{c.folder});
         EXPECT_FALSE(config.reload);
     }
+}
+
+// A created config already lists its own folder, so adding that folder again changes nothing and
+// the file gives back exactly what creation put in.
+TEST_F(QuillionConfig, CreatedConfigSurvivesTheFile) {
+    auto folder = make_folder("proj");
+    auto created = created_quillion_config(folder, "starter", 1700000000123u);
+    ASSERT_TRUE(write_quillion_config(folder, created).ok());
+    ASSERT_TRUE(workspace_add_authorized_root(folder, folder).ok());
+    auto read = read_quillion_config(folder);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(to_compact_json(quillion_config_to_json(*read)), to_compact_json(quillion_config_to_json(created)));
 }
 
 // The .opencode folder is a symlink. The config file appears in the link target, so the write goes
@@ -162,4 +239,11 @@
     fs::create_directory_symlink(shared, fs::path(folder) / ".opencode");
     ASSERT_TRUE(workspace_add_authorized_root(folder, "/x").ok());
     EXPECT_TRUE(fs::exists(fs::path(shared) / "quillion.json"));
-}
+
+    // Writing over the existing file keeps the link too, and the target holds every field.
+    ASSERT_TRUE(workspace_quillion_write(folder, filled_config()).ok());
+    EXPECT_TRUE(fs::is_symlink(fs::path(folder) / ".opencode"));
+    auto target = parse_quillion_config(read_text(fs::path(shared) / "quillion.json"));
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(to_compact_json(quillion_config_to_json(*target)), kFilledJson);
+}
